The checks on the six control lists misbehave when a list has the wrong number of rows, which is what they should report best. In the catalogue test, one saver whose catalogued list and own list differ in length ends the test, so later savers go unchecked, and a row mismatch does not say which saver it belongs to. A key listed twice can pass unnoticed. In the row test, a list that is too short is read past its end. Wanted: a wrong length always shows up as an ordinary test failure, the remaining savers are still compared, and row mismatches name saver and row.

The catalogue test compares `catalogued.size()` with `test.controls.size()` through `ASSERT_EQ`. That macro returns from the test function when it fails, and here it sits inside the loop over `cases`. The assertion is there for a good reason, because the loop below it indexes both vectors up to `catalogued.size()`. The cost is that one saver with a wrong length hides the result for every saver after it.

Suppose the catalogue returns one row for a saver whose own list has two. Under the present lines the test reports 1 against 2 and stops there, so neither row 0 of that saver nor any later saver is compared. Under the new lines the same mismatch is reported, row 0 is still compared, and the loop goes on to the next saver. The test fails in both cases, so nothing becomes more lenient; the failure only says more.

To make the size check non-fatal I have to bound the loop differently, because `test.controls[index]` would run past the end if the catalogued list were the longer one. Taking `std::min` of the two sizes covers both directions, and an empty catalogued list simply gives zero iterations. A `continue` after a failed comparison would also be safe, but it would skip the remaining checks for that saver, and those do not depend on the two lengths being equal. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The two comparisons inside that loop carry no message today. A key mismatch at least prints two strings, but `HVControl::Kind` declares no printing function, so GoogleTest probably falls back to a raw dump for it. Once several savers can fail in one run, a kind mismatch without a saver name would be hard to place. Streaming `test.saver` and the row index into both expectations solves that.

The written-out count has a gap of its own. It is compared with the size of `AboutSettings::ids(test.saver)`, which is a `std::set`, so a key that occurs twice is counted once. Take a saver with a count of 3 whose list has four rows, two of them with the same key, and a catalogue that returns the same four rows. The present lines compare 4 with 4 and then 3 with 3, and both pass. Comparing `test.controls.size()` with `test.count` as well gives 4 against 3 and fails. I keep the check on `ids`, since it is the one that exercises the catalogue's own set of keys. The keys are defaults keys, so two rows sharing one would be a mistake in any list, and I expect the current lists to satisfy the new check.

The row test has the more serious problem. Its comment says that both accessors throw on a mismatch, so that the test fails rather than reads out of range. That is true of `std::get` and of `at` on the labels, but the row itself is fetched with `glyphrain[5]`, and `operator[]` on a vector does no bounds check. If the Glyphrain list had seven rows, `glyphrain[7].kind.isText()` would be undefined behaviour: it might crash the test program and take the other results with it, or read stale memory and appear to pass. With `glyphrain.at(7)` the same list throws `std::out_of_range`, which GoogleTest reports as a failure of this test under its default settings.

I considered looking rows up by key, which would also survive reordering. However, only one row in this test has its key written out, `GlyphrainGlyphMode`, so the others would need keys that the test does not state today. The position is also part of what these checks pin, and the header comment already warns about it. An `ASSERT_EQ` on the size before each group would be another option, but it would repeat the counts that the catalogue test already holds. Using `at` on each row is smaller and makes the existing comment true.

The change applies to each of the five lists that the row test reads, because the unchecked access is the same in the calls on `blazegridControls()`, `seedgridControls()`, `staticsnowControls()` and `sayscrollControls()`. An exception still ends this test at the first missing row, so later rows are not reported in that run. I accept that here, since the catalogue test now goes on through the savers and reports each wrong length.

Two comments have to follow the code. The one above the glyph mode check should say that `at` guards the row as well as the label. The header comment should mention that a list that is too short fails the test. The expected values stay exactly as they are, so lists that are correct today give the same outcome as before.

@@ -2,12 +2,15 @@
  * Checks the control lists of six savers against the catalogue that looks them up by saver name,
  * and pins the values of single rows. The first test holds all six lists to the same rules. The
  * second reads rows by fixed position, so inserting or reordering rows in a list can break it even
- * when each row is right.
+ * when each row is right. It reads them through at, so a list that is too short fails the test
+ * instead of being read past its end.
  */
 #include "AboutContent/Shared/AboutSettings.h"
 #include "AboutContent/Shared/CatalogueOnlyControls.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace hv::CatalogueOnlyControlsTests {
 namespace {
@@ -29,14 +32,19 @@
     };
     for (const Case& test : cases) {
         const auto catalogued = AboutSettings::controls(test.saver);
-        ASSERT_EQ(catalogued.size(), test.controls.size()) << test.saver;
-        for (std::size_t index = 0; index < catalogued.size(); ++index) {
-            EXPECT_EQ(catalogued[index].key, test.controls[index].key);
-            EXPECT_EQ(catalogued[index].kind, test.controls[index].kind);
+        // Not fatal, so that one list of the wrong length leaves the other savers checked. The loop
+        // below therefore stops at the end of the shorter list.
+        EXPECT_EQ(catalogued.size(), test.controls.size()) << test.saver;
+        const std::size_t sharedRows = std::min(catalogued.size(), test.controls.size());
+        for (std::size_t index = 0; index < sharedRows; ++index) {
+            EXPECT_EQ(catalogued[index].key, test.controls[index].key) << test.saver << " row " << index;
+            EXPECT_EQ(catalogued[index].kind, test.controls[index].kind) << test.saver << " row " << index;
         }
         // A number written out here catches a row missing from the list and the catalogue alike,
         // which the comparison above would pass.
         EXPECT_EQ(AboutSettings::ids(test.saver).size(), test.count) << test.saver;
+        // The ids are a set, which counts a key listed twice only once, so the rows are counted too.
+        EXPECT_EQ(test.controls.size(), test.count) << test.saver;
         for (const HVControl& control : test.controls) {
             EXPECT_TRUE(control.key.starts_with(test.saver)) << control.key;
             // With no offset, the stored number of a choice is its index, which the check of the
@@ -61,24 +69,24 @@
 TEST(CatalogueOnlyControls, RowsThatTheSettingsLinesDependOn)
 {
     const auto& glyphrain = glyphrainControls();
-    EXPECT_EQ(glyphrain[5].key, "GlyphrainGlyphMode");
-    // Both accessors throw on a mismatch, std::get for a row that is no choice and at for an index
-    // past the labels, so the test fails rather than reads out of range.
-    EXPECT_EQ(std::get<HVControl::Kind::Choice>(glyphrain[5].kind.value).labels.at(std::size_t(glyphrain[5].initial)), "Both");
-    EXPECT_EQ(std::get<HVControl::Kind::Choice>(glyphrain[6].kind.value).labels.at(std::size_t(glyphrain[6].initial)), "Random");
-    EXPECT_TRUE(glyphrain[7].kind.isText());
-    EXPECT_EQ(glyphrain[7].initialText, "(800) 555 - 0690");
-    EXPECT_TRUE(glyphrain[0].zeroIsMissing);
-    EXPECT_TRUE(glyphrain[1].zeroIsMissing);
-    EXPECT_FALSE(glyphrain[2].zeroIsMissing);
-    EXPECT_TRUE(blazegridControls()[1].zeroIsMissing);
-    EXPECT_EQ(blazegridControls()[0].kind, HVControl::Kind::integer(0, 60));
-    EXPECT_EQ(blazegridControls()[0].initial, 25);
-    EXPECT_EQ(std::get<HVControl::Kind::Choice>(seedgridControls()[0].kind.value).labels,
+    // Both accessors throw on a mismatch, at for a row or label past the end of its list and
+    // std::get for a row that is no choice, so the test fails rather than reads out of range.
+    EXPECT_EQ(glyphrain.at(5).key, "GlyphrainGlyphMode");
+    EXPECT_EQ(std::get<HVControl::Kind::Choice>(glyphrain.at(5).kind.value).labels.at(std::size_t(glyphrain.at(5).initial)), "Both");
+    EXPECT_EQ(std::get<HVControl::Kind::Choice>(glyphrain.at(6).kind.value).labels.at(std::size_t(glyphrain.at(6).initial)), "Random");
+    EXPECT_TRUE(glyphrain.at(7).kind.isText());
+    EXPECT_EQ(glyphrain.at(7).initialText, "(800) 555 - 0690");
+    EXPECT_TRUE(glyphrain.at(0).zeroIsMissing);
+    EXPECT_TRUE(glyphrain.at(1).zeroIsMissing);
+    EXPECT_FALSE(glyphrain.at(2).zeroIsMissing);
+    EXPECT_TRUE(blazegridControls().at(1).zeroIsMissing);
+    EXPECT_EQ(blazegridControls().at(0).kind, HVControl::Kind::integer(0, 60));
+    EXPECT_EQ(blazegridControls().at(0).initial, 25);
+    EXPECT_EQ(std::get<HVControl::Kind::Choice>(seedgridControls().at(0).kind.value).labels,
         (std::vector<std::string> { "Coarse", "Medium", "Fine" }));
-    EXPECT_EQ(std::get<HVControl::Kind::Choice>(staticsnowControls()[0].kind.value).labels,
+    EXPECT_EQ(std::get<HVControl::Kind::Choice>(staticsnowControls().at(0).kind.value).labels,
         (std::vector<std::string> { "Fine", "Medium", "Coarse" }));
-    EXPECT_EQ(std::get<HVControl::Kind::Choice>(sayscrollControls()[0].kind.value).labels.size(), 7u);
+    EXPECT_EQ(std::get<HVControl::Kind::Choice>(sayscrollControls().at(0).kind.value).labels.size(), 7u);
 }
 
 } // namespace
